Give each form of relative time only the input that belongs to it. Today a distance with a doubled minus sign, "--0m", is accepted and means now, although "--5m" is refused. Resolving a distance or a full date also works out the current local day, which neither uses, and the rule for a day's last second is written out twice. Refuse any distance with a second minus sign, consult the current day only for "today" and "yesterday", and state the end-of-day rule once. Otherwise, accepted texts and the instants they give must stay as they are, with or without --today.

The visible fault is in how the distance's number is read. `digits` is the text between the leading minus and the unit letter, and it goes to `std::from_chars` with a signed 64-bit `count`. For signed types `from_chars` accepts a minus sign of its own, and the existing comment admits as much. The check that compensates is `count < 0`, which looks at the value and not at the text.

That works for "--5m": `digits` is "-5", `count` becomes -5, and the text is refused. For "--0m", `digits` is "-0", `count` becomes 0, the whole range is consumed and 0 is not below zero. The result is a `kAgo` with zero seconds, which means now. The same happens with "--0h" and "--0d". This is a mistyped option that quietly gets a meaning, and the meaning depends on which digit follows the second sign.

I can fix this either by testing `digits.front()` for a minus or by reading into an unsigned type. I prefer the unsigned type, because `from_chars` does not recognise a minus sign for unsigned integers at all, so "-0" and "-5" both fail with an error and no separate sign test is needed. The `count < 0` condition then has no purpose and goes away. Plain "-0m" still has `digits` equal to "0" and stays a distance of zero.

The unsigned count needs care in two places. The limit `kMostSecondsAgo / unit` is signed, so I convert the quotient to `std::uint64_t` before comparing, which avoids a mixed-sign comparison and is safe because the quotient is positive. Once the count has passed that check it fits easily in a signed 64-bit integer, so I convert it back before multiplying by `unit`. For hours the limit is still 878400: "-878400h" is accepted and "-878401h" is refused, as now. A number too large even for 64 bits still ends in an error from `from_chars`.

The second half of the work is `ResolveWhen`. It begins by computing `day`, which calls `LocalDate(zone, system_now)` whenever `today` is empty, before it looks at `when.kind`. For a `kDate` the named day is simply `when.date`, so `day` is thrown away. For a `kAgo` without `today`, the instant is `system_now` minus `seconds_ago`, and `day` is thrown away again. The cost is probably small, but the code suggests that every kind depends on the current local day when only `kToday` and `kYesterday` do.

The three day kinds also share one branch that tells them apart again through a nested conditional on `when.kind`, although the switch has just separated them. I would rather give each its own case: `kToday` takes the current day, `kYesterday` takes `AddDays` of it with -1, and `kDate` takes `when.date`. An `if` chain would be about as short, but a switch that names every enumerator lets the compiler warn when a new kind is left out, so I keep the switch and its fallback return of `system_now`.

To keep those cases to a single expression I need three small helpers in the unnamed namespace. `DayEnd` holds the rule that the last second of a day is one before the start of the next day, which is now spelled out both for the `kAgo` case and for named days. `DayBound` chooses between `DayStart` and `DayEnd` according to `bare_date`. `CurrentDay` returns `*today` if it is set and otherwise asks `LocalDate`. Lambdas inside `ResolveWhen` could do the same, but they would hide which inputs each step reads, and showing that is the point of the rework.

The instants do not change. With `today` set to 2025-12-31, "-1h" takes `DayStart` of 2026-01-01 minus one second as now, which is 23:59:59, and yields 22:59:59 both before and after. "yesterday" with `kEndOfDay` names 2025-12-30 and yields the second before 2025-12-31 starts in the zone. A `kDate` of 2025-12-31 with `kStartOfDay` is `DayStart` of that date, whatever the system time is. What differs is that the last example no longer calls `LocalDate` on the way.

The comment at the top also needs attention. It says that the days are worked out through `DayStart` instead of adding 86400 seconds, which holds for named days but could be read as covering "-1d" too. A distance is a fixed number of seconds, so "-1d" is 86400 seconds even across a change of the clock. I keep that behaviour and state it in the comment. I also move the remark about the minus sign next to the unsigned `count` and reword it, since its present form would become false.

For tests, I would pin "--0m", "--0h", "--0d" and "--5m" as refused and "-0m" as accepted with zero seconds, plus both sides of the hour limit. For resolution, each kind deserves a check with `today` set and unset, with both values of `BareDate` for the day kinds, and one named day of 23 or 25 hours. The option parser returns the relative time as soon as `ParseRelativeWhen` succeeds, so "--0m" will now go past that step. It is probably then reported as an invalid value like "--5m", but that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Reads a day or a distance back from now, and turns it into an instant in a second step.
- * ParseRelativeWhen needs neither clock nor zone; ResolveWhen is given both and works out the
- * days. It asks DayStart for each day's bounds instead of adding 86400 seconds, so days of 23 or
- * 25 hours come out right.
+ * ParseRelativeWhen needs neither clock nor zone; ResolveWhen is given both and takes from them
+ * only what the kind at hand needs. A named day's bounds come from DayStart instead of adding
+ * 86400 seconds, so days of 23 or 25 hours come out right. A distance is a plain count of
+ * seconds: "-1d" is always 86400 of them.
  */
 #include "cli/time/relative_time.h"
 
@@ -33,6 +34,22 @@
   return parts;
 }
 
+// The last second of a local day: one before the next day's start, however long the day is.
+UnixSeconds DayEnd(const TimeZone& zone, const kelpa::DateParts& date) {
+  return DayStart(zone, AddDays(date, 1)) - 1;
+}
+
+// The second of the day `date` that a bare date stands for.
+UnixSeconds DayBound(const TimeZone& zone, const kelpa::DateParts& date, BareDate bare_date) {
+  return bare_date == BareDate::kStartOfDay ? DayStart(zone, date) : DayEnd(zone, date);
+}
+
+// The day it is: the one given with --today, else the local date of the system's time.
+kelpa::DateParts CurrentDay(const std::optional<kelpa::DateParts>& today, const TimeZone& zone,
+                            UnixSeconds system_now) {
+  return today ? *today : LocalDate(zone, system_now);
+}
+
 }  // namespace
 
 std::optional<RelativeWhen> ParseRelativeWhen(std::string_view text) {
@@ -56,37 +73,34 @@
       return std::nullopt;
   }
   const std::string_view digits = text.substr(1, text.size() - 2);
-  std::int64_t count = 0;
+  // Unsigned, because from_chars takes a minus sign itself for signed types: a second one, as in
+  // "--5m" or "--0m", is an error.
+  std::uint64_t count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // from_chars takes a minus sign itself, so "--5m" arrives here as -5. Comparing with the
-  // quotient keeps count * unit from overflowing; for hours the limit is 878400.
-  if (error != std::errc() || end != digits.data() + digits.size() || count < 0 ||
-      count > kMostSecondsAgo / unit) {
+  // Comparing with the quotient keeps the product with unit from overflowing; for hours the limit
+  // is 878400.
+  if (error != std::errc() || end != digits.data() + digits.size() ||
+      count > std::uint64_t(kMostSecondsAgo / unit)) {
     return std::nullopt;
   }
-  return RelativeWhen{RelativeWhen::Kind::kAgo, count * unit, {}};
+  return RelativeWhen{RelativeWhen::Kind::kAgo, std::int64_t(count) * unit, {}};
 }
 
 UnixSeconds ResolveWhen(const RelativeWhen& when, BareDate bare_date,
                         const std::optional<kelpa::DateParts>& today, const TimeZone& zone,
                         UnixSeconds system_now) {
-  const kelpa::DateParts day = today ? *today : LocalDate(zone, system_now);
   switch (when.kind) {
     case RelativeWhen::Kind::kAgo: {
       // With `today` 2025-12-31 now is 23:59:59 of that day, and "-1h" gives 22:59:59.
-      const UnixSeconds now = today ? DayStart(zone, AddDays(day, 1)) - 1 : system_now;
+      const UnixSeconds now = today ? DayEnd(zone, *today) : system_now;
       return now - when.seconds_ago;
     }
     case RelativeWhen::Kind::kToday:
+      return DayBound(zone, CurrentDay(today, zone, system_now), bare_date);
     case RelativeWhen::Kind::kYesterday:
-    case RelativeWhen::Kind::kDate: {
-      const kelpa::DateParts named = when.kind == RelativeWhen::Kind::kToday ? day
-                                     : when.kind == RelativeWhen::Kind::kYesterday
-                                         ? AddDays(day, -1)
-                                         : when.date;
-      return bare_date == BareDate::kStartOfDay ? DayStart(zone, named)
-                                                : DayStart(zone, AddDays(named, 1)) - 1;
-    }
+      return DayBound(zone, AddDays(CurrentDay(today, zone, system_now), -1), bare_date);
+    case RelativeWhen::Kind::kDate:
+      return DayBound(zone, when.date, bare_date);
   }
   return system_now;
 }
